When a 2D import run is stopped, for example because the program is closing, captures it has not reached yet are treated as stored. Their CaptureInfo.ini is deleted and their folders are put down for the done mark, so no later run imports them. A stop can also fall in the middle of a capture that has several images. A stopped run should finish the capture it has begun and leave the untouched ones as they are for a later run. It should still report failure, but the log should say how many captures are left waiting rather than blame a missing image file.

The folder run works through a flat list of images, and several images can share one CaptureInfo.ini. It remembers its results in two variables: `failedInfos`, which holds the CaptureInfo.ini paths of images that were not stored, and `anyFailed`, a flag for the run as a whole. The cleanup in step 9 then goes over the complete list of items and skips those whose path is in `failedInfos`. Whatever is left counts as stored.

That conclusion is wrong as soon as the loop ends early. When `keepGoing` says no, the loop sets `anyFailed` and breaks, but it adds nothing to `failedInfos` for the images still ahead. Step 9 therefore cannot tell an image that was stored from one that was never tried. It removes CaptureInfo.ini for both and puts both folders into `doneFolders`.

This matters because the scan only takes sub-folders that hold a CaptureInfo.ini. Once the file is gone, the capture is invisible to later runs although its images never reached the store. The folder is also listed for the mark that says the capture has been dealt with, so nothing points a user to the loss.

Take a run with five images: one cephalogram in folder c1, three intra-oral images in c2 and one panorama in c3. Suppose the stop arrives while the second image of c2 is being stored, which is index 2. With the present lines the check at index 3 breaks the loop. `failedInfos` is empty, so step 9 deletes CaptureInfo.ini in c1, c2 and c3 where it still exists, and `doneFolders` gets all three. The third image of c2 and the panorama of c3 were never imported.

The smallest repair would be to append the paths of the remaining items to `failedInfos` before the break. That would save c3, but c2 would be left half imported with its CaptureInfo.ini in place. A later run would then take the folder up again and probably store its first two images a second time. The function's declaration already says that a run stops between captures, whereas the loop asks before each image. So I want the stop to take effect at the border between two captures.

Both needs come down to knowing how far the run has got with each capture, so I keep one small record per CaptureInfo.ini instead of a list of failures. `CaptureTally` holds the number of images the scan listed, the number stored and the number failed. `IsStored` compares the stored images with the listed ones. That is the important difference: success has to be shown by the count, and the absence of a failure is no longer enough.

In the loop, the stop is only asked about when the current image's capture has not begun. In the example, index 3 belongs to c2, which already has two images handled, so it is imported in spite of the stop. Index 4 begins c3, `keepGoing` says no, and the loop ends. Step 9 then finds c1 with 1 of 1 stored, c2 with 3 of 3 stored and c3 not begun. It closes c1 and c2 and leaves c3's CaptureInfo.ini alone.

The cost is that a stop can take longer, because the remaining images of the current capture are still imported. For a capture with one image nothing changes. For an intra-oral folder with many images the wait at shutdown grows by the time those images need. I accept that, since the alternative is a capture that is partly in the store and still waiting. How the shutdown bound copes with a very large folder is still worth checking.

A failed image behaves as it does today. If the second of three images in a folder fails, the third is still tried, and the tally ends with 2 stored and 1 failed out of 3. `IsStored` is false, so CaptureInfo.ini stays and the folder gets no mark, which is what the `failedInfos` lookup gives now. In this case the run still sends "[IPC_TESK_FAIL]", logs "Processed Image file not exist" and returns -1.

For the end of the run I replace `anyFailed` with `complete`, which is true when no capture failed and none is waiting. It selects the same branches as before: a stopped run still sends "[IPC_TESK_FAIL]", is not counted through `CaptureCount` and returns -1. I keep the message to the capture programs because they only know the two endings. The old name would be misleading now that a stopped run without any failed image is an ordinary situation.

The log is where the two cases should differ. At present a stopped run writes the error "Processed Image file not exist", although no file is missing. With separate counts, that line appears when a capture failed, and a stop writes an information line with the number of captures left waiting. In the example it gives 1. A run that has both a failure and a stop writes both lines.

One case does change its result, and I think rightly. If the stop arrives while the last capture is being worked on and that capture still has images to go, the run now finishes it and ends as a complete run with "[IPC_TESK_END]" and 0, provided nothing failed. Nothing was left undone, so reporting a failure would be wrong. A stop that arrives during the very last image already ends that way today, because the loop does not ask again after it.

The removal of CaptureInfo.ini moves into `RemoveCaptureInfo` with its existence test and its write permission step intact, since the importer may have taken the file away already. The lookup in `TallyOf` is a plain search by path. That is enough for the number of folders waiting in a run, and the present code does the same kind of search with `failedInfos.contains`. As there is one tally per CaptureInfo.ini, the duplicate check on `doneFolders` is no longer needed.

A test should set up two folders, with several intra-oral images in the first, and cancel the token or set `m_bClosing` while the first image is being handled, for instance from a screen whose `StepProgress` does it. It should expect every image of the first folder in the store, the second folder's CaptureInfo.ini still present with no mark beside it, and a result of -1. A second run with a fresh token should then import the second folder and return 0. A further case should put the stop into the last capture and expect 0.

@@ -138,6 +138,55 @@
 int IniInt(const QString& section, const QString& key, int def)
 {
     return tz::IniFile::ReadInt(MainIni(), section, key, def);
+}
+
+// What one folder run has done with a capture, that is with all the images that share one
+// CaptureInfo.ini. Three outcomes matter when the run ends: every image was stored, an image
+// failed, or no image was begun because the run was stopped before the capture's turn.
+struct CaptureTally {
+    QString captureInfo;
+    int images = 0; // as many as the scan listed for it
+    int stored = 0;
+    int failed = 0;
+
+    bool IsBegun() const { return stored + failed > 0; }
+    // Compared with the images listed, not with the failures: a capture that was never begun has
+    // no failure either, and it must not pass for a stored one.
+    bool IsStored() const { return images > 0 && stored == images; }
+};
+
+// The tally of a capture, added when there is none for its CaptureInfo.ini yet. The reference
+// holds until another tally is added.
+CaptureTally& TallyOf(std::vector<CaptureTally>& tallies, const QString& captureInfo)
+{
+    for (CaptureTally& tally : tallies) {
+        if (tally.captureInfo == captureInfo)
+            return tally;
+    }
+    tallies.emplace_back();
+    tallies.back().captureInfo = captureInfo;
+    return tallies.back();
+}
+
+// One tally for each capture of a scan, in the order of the scan, with nothing stored or failed.
+std::vector<CaptureTally> TallyCaptures(const std::vector<CAPTURE_ITEM>& items)
+{
+    std::vector<CaptureTally> tallies;
+    for (const CAPTURE_ITEM& item : items)
+        ++TallyOf(tallies, item.captureInfo).images;
+    return tallies;
+}
+
+// Takes CaptureInfo.ini away from a stored capture, so that no later run imports it again.
+void RemoveCaptureInfo(const QString& captureInfo)
+{
+    // The file may be gone already: the importer moves it into the store with the projection
+    // frames or deletes it with the capture folder.
+    if (!QFileInfo::exists(captureInfo))
+        return;
+    // Windows refuses to delete a read-only file, so the owner's write permission is added first.
+    QFile::setPermissions(captureInfo, QFile::permissions(captureInfo) | QFileDevice::WriteOwner);
+    QFile::remove(captureInfo);
 }
 
 } // namespace
@@ -635,8 +684,9 @@
     using namespace capimport;
     LogInfo(js, QStringLiteral("Start SearchIncomeFolderForPanoCepIntraCamera"));
     const CAPTURE_FOLDERS folders = CaptureFolders(js.Cfg());
-    // Asked by the scan before each entry and by the import loop before each image, so a stop
-    // takes effect between images and not in the middle of one.
+    // Asked by the scan before each entry and by the import loop before each capture, so a stop
+    // takes effect between captures: the images of one CaptureInfo.ini are handled together or not
+    // at all.
     const auto keepGoing = [&js, &token] { return !token.IsCancelled() && !js.IsClosing(); };
 
     // 2-3. the program's own reconstructed panorama
@@ -675,16 +725,16 @@
     const int count = int(items.size());
     js.Screen()->BeginProgress(count);
     const bool korean = GetLanguageIndex(MainIni()) == 0;
-    // Folders whose every image was stored, and whether any image failed.
-    QStringList failedInfos;
-    bool anyFailed = false;
+    // How far the run has come with each capture; step 9 closes only those stored completely.
+    std::vector<CaptureTally> tallies = TallyCaptures(items);
     int lastCode = 0;
     for (int i = 0; i < count; ++i) {
-        if (!keepGoing()) {
-            anyFailed = true;
+        const CAPTURE_ITEM& item = items[size_t(i)];
+        CaptureTally& tally = TallyOf(tallies, item.captureInfo);
+        // A capture already begun is finished in spite of a stop. Left half done, it would have to
+        // wait for a later run, which would take up its stored images again.
+        if (!tally.IsBegun() && !keepGoing())
             break;
-        }
-        const CAPTURE_ITEM& item = items[size_t(i)];
         js.Session().m_bImageImportBusy = 1;
         const QString chartNo = capinfo::ReadText(item.captureInfo, kPatientInfo, QStringLiteral("ChartNo"), QString(), 260);
         lastCode = item.kind;
@@ -703,11 +753,11 @@
         }
         const QString progress = CaptureProgressText(item.kind, i + 1, count);
         if (stored.isEmpty()) {
-            anyFailed = true;
-            // The images of a folder share this path, so one failed intra-oral image also holds
+            // The images of a folder share this tally, so one failed intra-oral image also holds
             // back CaptureInfo.ini for its neighbours that were stored.
-            failedInfos << item.captureInfo;
+            ++tally.failed;
         } else {
+            ++tally.stored;
             js.Screen()->SetProgressText(progress);
             // A missing download folder only skips the sending; the image is stored already and
             // does not count as failed.
@@ -734,29 +784,32 @@
         js.Screen()->StepProgress(progress);
     }
 
-    // 9. (an image that failed keeps its capture for a later run)
+    // 9. (a capture with a failed image, or one the run did not get to, stays for a later run)
     js.Screen()->HideProgress();
     js.Session().m_bImageImportBusy = 0;
     QStringList doneFolders;
-    for (const CAPTURE_ITEM& item : items) {
-        if (failedInfos.contains(item.captureInfo))
-            continue;
-        const QString folder = QFileInfo(item.captureInfo).absolutePath();
-        // Several images can come from one folder, and each folder should get its mark only once.
-        if (!doneFolders.contains(folder))
-            doneFolders << folder;
-        // The file may be gone already: the importer moves it into the store with the projection
-        // frames or deletes it with the capture folder.
-        if (QFileInfo::exists(item.captureInfo)) {
-            // Windows refuses to delete a read-only file, so the owner's write permission is added
-            // first.
-            QFile::setPermissions(item.captureInfo, QFile::permissions(item.captureInfo) | QFileDevice::WriteOwner);
-            QFile::remove(item.captureInfo);
+    int failedCaptures = 0;
+    int waitingCaptures = 0;
+    for (const CaptureTally& tally : tallies) {
+        if (tally.IsStored()) {
+            // One tally stands for one folder, so each folder gets its mark only once.
+            doneFolders << QFileInfo(tally.captureInfo).absolutePath();
+            RemoveCaptureInfo(tally.captureInfo);
+        } else if (tally.IsBegun()) {
+            ++failedCaptures;
+        } else {
+            ++waitingCaptures;
         }
     }
-    if (anyFailed) {
+    const bool complete = failedCaptures == 0 && waitingCaptures == 0;
+    if (!complete) {
+        // The capture programs know only two endings, so a stopped run is reported as failed too.
+        // The log tells the two apart.
         js.SendIPCMessage(QStringLiteral("[IPC_TESK_FAIL]"));
-        LogError(js, QStringLiteral("Processed Image file not exist"));
+        if (failedCaptures > 0)
+            LogError(js, QStringLiteral("Processed Image file not exist"));
+        if (waitingCaptures > 0)
+            LogInfo(js, QStringLiteral("Import stopped, captures left waiting : %1").arg(waitingCaptures));
     } else {
         js.Session().m_bPanoReconBusy = 0;
         js.SendIPCMessage(QStringLiteral("[IPC_TESK_END]"));
@@ -764,11 +817,11 @@
     // The kind of the last image handled decides for the whole run: a panorama followed by an
     // intra-oral image ends in the resend branch and is not counted here. The panorama's code
     // comes from the importer, 10 or 11 for TMJ mode, while a cephalogram always uses 20.
-    if (lastCode == kCapturePano && !anyFailed) {
+    if (lastCode == kCapturePano && complete) {
         CaptureCount(js, js.Session().m_strCaptureCountWord, js.Session().m_strCaptureCountCode);
-    } else if (lastCode == kCaptureCeph && !anyFailed) {
+    } else if (lastCode == kCaptureCeph && complete) {
         CaptureCount(js, js.Session().m_strCaptureCountWord, QStringLiteral("20"));
-    } else if (!anyFailed) {
+    } else if (complete) {
         js.Screen()->ResendCurrentPatient(false);
     }
     LogInfo(js, QStringLiteral("End SearchIncomeFolderForPanoCepIntraCamera"));
@@ -789,7 +842,7 @@
             LogInfo(js, QStringLiteral("File save success"));
     }
     Q_UNUSED(lastFolder);
-    return anyFailed ? -1 : 0;
+    return complete ? 0 : -1;
 }
 
 // Connects the two import commands to their folder runs. The text argument of the 2D command is
